The record layout tests check records read value by value, but a record already in the current form can also be taken as one block of bytes, and nothing here checks that. `RecordLength`, `CutDates`, `HasDates` and `HoldsEveryField` are never called, so a wrong length or an uncut date in a block would go unnoticed. The tests should show that a record taken as a block is the record the object would write, that records lying back to back are separated correctly, that a cut record has no length, and that the fields' declared forms agree with the bytes.

`TRecordLayout` offers two ways to bring a stored record into memory. One is `ReadRecord`, which goes through the fields of a format and appends the current form. The other applies when the format already holds every field: `HoldsEveryField` says so, `RecordLength` finds the end, and `CutDates` cuts the dates in the copied bytes. The tests exercise the first way in several formats and leave the second one alone.

That matters because the second way has its own chances to go wrong. It has to find the end of a record from the length prefixes of its texts, and it has to find the dates behind those texts. If the end is off by a byte, every record after the first one in a block is misread, and if a date's place is, the wrong bytes of its own record are cut. A test that only goes through `ReadRecord` would still pass.

The header states a contract I can test against. A record in the current form is what `WriteRecord` writes, `RecordLength` answers 0 when the bytes end inside the record, and `CutDates` does to a record what reading it does. I therefore use the object as the reference, as `ThroughObject` already does, and do not write expected bytes by hand.

The central piece is a small helper, `ThroughBlock`, which takes the length, copies that many bytes and cuts the dates if the layout has any. It mirrors `ThroughLayout`, so the format test can compare both results with the same `expected` string. I prefer this to a separate copy of the format table, because two tables would soon differ.

The format table gets a third column that says whether the format holds every field. It is true for FV192VRK11 and FV1910VR11 and false for FV191VRK11 and FV190VRK10, because the latter two lack `Amount` and `Note`. The column is written out, not computed from `FieldsOf`, so the test states the answer independently of the code it checks. Only the rows marked true go through `ThroughBlock`, since a record lacking fields has no current form to measure.

The test for older formats searches for the eight bytes of 45322.0 and overwrites them with 45322.75. The new cases need the same step, so I move it into `OverwriteDate` and keep its check that the date is found. The search stays necessary, because in a record of an older format the layout's own positions do not apply. The same test now also checks by position that `FieldsOf` leaves out fields 5 and 7 and no others.

Take a current record whose date holds 45322.75. At present that value is only tried in an FV191VRK11 record read through `ReadRecord`, where field 6 comes out as 45322.0. With the new test the same value sits in a full record, `CutDates` runs over the bytes in place, and the result must equal what the object writes after reading that record. Field 6 must again be 45322.0.

The other dates mark the edges. A whole day must stay as it is, 45322.999 must not be rounded up to the next day, and 1e9 lies far outside the calendar, for which `TDateProperty` documents the null date, so field 6 must be 0.0. I leave negative dates out, since the header does not say which way a time of day before 1899-12-30 is cut.

In `TEveryKind` the date lies behind a text, so its place depends on that text's length. The layout keeps fixed starts for values that no text precedes, and a date there is probably found by another path. `TDateFirst` covers it, with a date directly behind the id and a text and a byte after it. It takes field ids already registered in this file for the same kinds, because the first registration of an id wins and a fresh id might collide with one used by another test. `ThroughObject` becomes a template with `TEveryKind` as its default, so existing calls read as before.

Records lying back to back are where a wrong length does its damage. One test joins records with texts of 0, 7, 8, 255, 300, 4000 and again 0 bytes, each with a time of day in its date, and takes them off the front one by one. Each must come out with its own id and whole days, and nothing may be left at the end. A second test reads several records from one stream and checks the position after every record, both for the current format and for one that lacks fields.

For a plain example, two joined `TFixedOnly` records take 34 bytes, since one record is a 4-byte id and values of 4, 8 and 1 bytes. Nothing in the present lines asks the layout where the first one ends. The new line requires `RecordLength` to answer 17, not 34 and not 0. The class has no date either, so `HasDates` must be false and `CutDates` must leave the bytes alone.

A cut record belongs to the loop that already tries every length short of the whole. `ReadRecord` must throw there, while `RecordLength` must answer 0, and I check both on the same bytes. The difference is intended by the header: a caller holding part of a file in memory probably needs to learn that more bytes are required without catching an exception. `HoldsEveryField` gets a similar sweep, in which each field in turn is marked as missing and the answer must be false every time.

The last gap is the field table itself. A new test states the id and form of each of the ten fields and then walks records by those forms, adding `EncodedValueSize` to a position that starts behind the id. Every step must land on the start that `Split` reports, and the last one on `RecordLength`. This ties together three computations of the same places, so a mistake in one of them shows up as a disagreement.

No production code has to change, because every expectation follows from the declared contract or from the object used as the reference. The additions need `<string_view>` and `<typeinfo>`, and the opening comment gains a clause for the block route. Existing checks keep their values. I still have to run the whole test program, mainly to confirm the out-of-calendar date, whose result I take from the documentation of `TDateProperty`.

@@ -1,12 +1,15 @@
 // Records kept without their objects: a record read through the layout must
 // be the bytes the object writes after reading the same record, in every data
 // format; an object filled from it must be the object; values read in place
-// must be the object's values; a record cut short is refused.
+// must be the object's values; a record cut short is refused; a record taken
+// as one block of bytes must be the record read value by value.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/storage_errors.h"
@@ -53,6 +56,17 @@
     TByteProperty Rate{this, 0, 3913};
 };
 
+// A date before the first text: its place is the same in every record, while the date of
+// TEveryKind moves with the length of Name. The field ids are those TEveryKind gives to the same
+// kinds, since the first registration of an id decides its kind for every class.
+class TDateFirst : public TBasicDataObject {
+  public:
+    TDateFirst() : TBasicDataObject(ObjectType::kCustomersDirItem) {}
+    TDateProperty Issued{this, 45000.0, 3907};
+    TVarcharProperty Name{this, u"model", 3904};
+    TByteProperty Kind{this, 2, 3909};
+};
+
 // A property kind with no fixed stored form: only its own code writes it.
 class TOwnFormProperty : public TObjectProperty {
   public:
@@ -104,12 +118,22 @@
     object.Last = u"zażółć";
 }
 
+// Puts `stored` where the record holds the date `day`. The date is found by its eight bytes, not
+// by an offset, which would depend on the length of a text before it and on the record's format.
+// Those bytes are overwritten in place, so the record keeps its size.
+void OverwriteDate(std::string& record, double day, double stored) {
+    const size_t dateAt = record.find(std::string(reinterpret_cast<const char*>(&day), 8));
+    ASSERT_NE(dateAt, std::string::npos);
+    std::memcpy(record.data() + dateAt, &stored, 8);
+}
+
 // The record the object class writes after reading `record` of `formatId`.
+template <class TObject = TEveryKind>
 std::string ThroughObject(const std::string& record, const std::string& formatId) {
     TMemoryStream stream(record);
     // A fresh object per call: fields the format lacks keep the constructor's values, which then
     // appear in the record written.
-    TEveryKind object;
+    TObject object;
     object.ReadRecord(stream, formatId);
     return RecordOf(object);
 }
@@ -122,6 +146,16 @@
     EXPECT_EQ(stream.Position(), stream.Size()) << "the whole record is read";
     EXPECT_EQ(out.substr(0, 4), "kept");
     return out.substr(4);
+}
+
+// The first record of `bytes`, which are in the current form, taken as one block: its end is
+// found, its bytes are copied whole and the dates are cut in the copy. Empty when `bytes` end
+// inside the record.
+std::string ThroughBlock(const TRecordLayout& layout, std::string_view bytes) {
+    std::string out(bytes.substr(0, layout.RecordLength(bytes)));
+    if (!out.empty() && layout.HasDates())
+        layout.CutDates(out.data());
+    return out;
 }
 
 // The record the object writes without the fields a format lacks: what a
@@ -149,13 +183,15 @@
     struct TCase {
         const char* Format;
         size_t TextBytes;
+        bool HoldsEveryField;
     };
     // The lengths cover empty texts, both sides of 8 bytes and the largest counts one and two
     // length bytes can hold, 255 and 65535. The older formats leave Note out, so for them the
     // length shapes only Name.
     const TCase cases[] = {
-        {"FV192VRK11", 0},     {"FV192VRK11", 7},   {"FV192VRK11", 8},  {"FV192VRK11", 255},
-        {"FV192VRK11", 65535}, {"FV1910VR11", 300}, {"FV191VRK11", 20}, {"FV190VRK10", 0},
+        {"FV192VRK11", 0, true},   {"FV192VRK11", 7, true},     {"FV192VRK11", 8, true},
+        {"FV192VRK11", 255, true}, {"FV192VRK11", 65535, true}, {"FV1910VR11", 300, true},
+        {"FV191VRK11", 20, false}, {"FV190VRK10", 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + ", text of " + std::to_string(c.TextBytes));
@@ -164,6 +200,11 @@
         const std::string record = RecordInFormat(object, c.Format);
         const std::string expected = ThroughObject(record, c.Format);
         EXPECT_EQ(ThroughLayout(*layout, record, c.Format), expected);
+        EXPECT_EQ(TRecordLayout::HoldsEveryField(layout->FieldsOf(c.Format)), c.HoldsEveryField);
+        // Only a record that lacks no field is in the current form and can be taken as a block.
+        if (c.HoldsEveryField) {
+            EXPECT_EQ(ThroughBlock(*layout, record), expected);
+        }
     }
 }
 
@@ -175,18 +216,118 @@
     object.Issued = 45322.0;
     std::string record = RecordInFormat(object, "FV191VRK11");
     // The date's bytes in the older record: 18:00 of the day.
-    const double withTime = 45322.75;
-    const double day = 45322.0;
-    // The date is found by its eight bytes, not by an offset, which would depend on the length of
-    // Name before it. Those bytes are then overwritten in place, so the record keeps its size.
-    const size_t dateAt = record.find(std::string(reinterpret_cast<const char*>(&day), 8));
-    ASSERT_NE(dateAt, std::string::npos);
-    std::memcpy(record.data() + dateAt, &withTime, 8);
+    OverwriteDate(record, 45322.0, 45322.75);
+    // The format lacks the amount and the long text, and nothing else.
+    const TRecordLayout::TFormatFields fields = layout->FieldsOf("FV191VRK11");
+    ASSERT_EQ(fields.size(), layout->FieldCount());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i] != 0, i != 5 && i != 7) << i;
     const std::string current = ThroughLayout(*layout, record, "FV191VRK11");
     ASSERT_EQ(current, ThroughObject(record, "FV191VRK11"));
     EXPECT_EQ(layout->Fixed<int64_t>(current, 5), 123);  // the model's amount
     EXPECT_EQ(layout->ValueBytes(current, 7), "long model text");
     EXPECT_EQ(layout->Fixed<double>(current, 6), 45322.0);
+}
+
+TEST(RecordLayout, CutsTheDatesOfARecordInPlaceAsReadingItDoes) {
+    TEveryKind model;
+    const auto layout = TRecordLayout::Make(model);
+    TDateFirst dateFirstModel;
+    const auto dateFirst = TRecordLayout::Make(dateFirstModel);
+    ASSERT_NE(dateFirst, nullptr);
+    EXPECT_TRUE(layout->HasDates());
+    EXPECT_TRUE(dateFirst->HasDates());
+    struct TCase {
+        double Stored;
+        double Day;
+    };
+    // A whole day stays, a time of day goes without rounding up however late it is, and a day far
+    // beyond the year 9999 becomes the null date.
+    const TCase cases[] = {
+        {45322.0, 45322.0}, {45322.75, 45322.0}, {45322.999, 45322.0}, {1e9, 0.0}};
+    for (const TCase& c : cases) {
+        for (size_t textBytes : {0, 7, 300}) {
+            SCOPED_TRACE(std::to_string(c.Stored) + ", text of " + std::to_string(textBytes));
+            // The date behind a text: its place moves with the text's length.
+            TEveryKind object;
+            FillValues(object, textBytes);
+            std::string record = RecordOf(object);
+            OverwriteDate(record, 45322.0, c.Stored);
+            std::string cut = record;
+            layout->CutDates(cut.data());
+            EXPECT_EQ(cut, ThroughObject(record, "FV192VRK11"));
+            EXPECT_EQ(layout->Fixed<double>(cut, 6), c.Day);
+
+            // The date right behind the id, a text and a byte after it.
+            TDateFirst early;
+            early.Id = 7;
+            early.Issued = 45322.0;
+            early.Name.SetUTF8Text(std::string(textBytes, 'n'));
+            early.Kind = 200;
+            record = RecordOf(early);
+            OverwriteDate(record, 45322.0, c.Stored);
+            cut = record;
+            dateFirst->CutDates(cut.data());
+            EXPECT_EQ(cut, ThroughObject<TDateFirst>(record, "FV192VRK11"));
+            EXPECT_EQ(dateFirst->Fixed<double>(cut, 0), c.Day);
+        }
+    }
+}
+
+TEST(RecordLayout, TakesRecordsLyingBackToBackByTheirLengths) {
+    TEveryKind model;
+    const auto layout = TRecordLayout::Make(model);
+    std::string run;
+    std::vector<std::string> expected;
+    for (size_t textBytes : {0, 7, 8, 255, 300, 4000, 0}) {
+        TEveryKind object;
+        FillValues(object, textBytes);
+        object.Id = static_cast<uint32_t>(expected.size() + 1);
+        std::string record = RecordOf(object);
+        expected.push_back(record);
+        // Noon in the bytes taken, the whole day in the record expected.
+        OverwriteDate(record, 45322.0, 45322.5);
+        run += record;
+    }
+    std::string_view rest = run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string taken = ThroughBlock(*layout, rest);
+        // A wrong length would put every record after this one in the wrong place.
+        ASSERT_EQ(taken.size(), expected[i].size());
+        EXPECT_EQ(taken, expected[i]);
+        EXPECT_EQ(TRecordLayout::IdOf(taken), i + 1);
+        rest.remove_prefix(taken.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(RecordLayout, ReadsRecordsOneAfterAnotherFromOneStream) {
+    TEveryKind model;
+    const auto layout = TRecordLayout::Make(model);
+    // A format that holds every field and one that lacks two of them.
+    for (const char* format : {"FV192VRK11", "FV191VRK11"}) {
+        SCOPED_TRACE(format);
+        std::string run;
+        std::string expected;
+        std::vector<uint64_t> ends;
+        for (size_t textBytes : {0, 255, 8, 4000}) {
+            TEveryKind object;
+            FillValues(object, textBytes);
+            const std::string record = RecordInFormat(object, format);
+            run += record;
+            ends.push_back(run.size());
+            expected += ThroughObject(record, format);
+        }
+        TMemoryStream stream(run);
+        const TRecordLayout::TFormatFields fields = layout->FieldsOf(format);
+        std::string out;
+        for (const uint64_t end : ends) {
+            layout->ReadRecord(stream, fields, out);
+            EXPECT_EQ(stream.Position(), end) << "the next record starts here";
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(RecordLayout, ARecordCutShortIsRefusedAtEveryByte) {
@@ -204,6 +345,9 @@
         std::string out;
         EXPECT_THROW(layout->ReadRecord(stream, fields, out), Dbstorage::ECorruptedStorage)
             << "cut at " << cut;
+        // Bytes that end inside the record have no length yet; that is an answer, not an error.
+        EXPECT_EQ(layout->RecordLength(std::string_view(record).substr(0, cut)), 0u)
+            << "length of the first " << cut;
     }
 }
 
@@ -292,6 +436,10 @@
     layout->Split(record, starts);
     ASSERT_EQ(starts.size(), layout->FieldCount() + 1);
     EXPECT_EQ(starts.back(), record.size());
+    // Unlike Split, the length looks only at the start of the bytes: what follows the record may
+    // be the next one.
+    EXPECT_EQ(layout->RecordLength(record), record.size());
+    EXPECT_EQ(layout->RecordLength(record + "x"), record.size());
     // Split gives one start more than there are fields, 11 for these ten, the extra one being the
     // record's end. Only ends are compared, because a text's start includes its length prefix
     // while ValueBytes begins after it.
@@ -308,6 +456,52 @@
     // Bytes left over after the last field are refused as well as a record that is too short.
     EXPECT_THROW(layout->Split(record + "x", starts), std::out_of_range);
     EXPECT_THROW(TRecordLayout::IdOf("abc"), std::out_of_range);
+}
+
+TEST(RecordLayout, TheFormsOfTheFieldsLeadFromTheIdToTheRecordsEnd) {
+    using TForm = TRecordLayout::TForm;
+    TEveryKind model;
+    const auto layout = TRecordLayout::Make(model);
+    EXPECT_TRUE(layout->Class() == typeid(TEveryKind));
+    // The date has a form of its own, although it is as wide as the double and the amount.
+    const std::vector<TRecordLayout::TField> expected = {
+        {3901, TForm::Fixed4}, {3902, TForm::Fixed1}, {3903, TForm::Fixed4}, {3904, TForm::Text1},
+        {3905, TForm::Fixed8}, {3906, TForm::Fixed8}, {3907, TForm::Date},   {3908, TForm::Text2},
+        {3909, TForm::Fixed1}, {3910, TForm::Text1},
+    };
+    ASSERT_EQ(layout->FieldCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout->Field(i).FieldId, expected[i].FieldId) << i;
+        EXPECT_EQ(static_cast<int>(layout->Field(i).Form), static_cast<int>(expected[i].Form)) << i;
+    }
+    for (size_t textBytes : {0, 8, 300}) {
+        SCOPED_TRACE(textBytes);
+        TEveryKind object;
+        FillValues(object, textBytes);
+        const std::string record = RecordOf(object);
+        std::vector<uint32_t> starts;
+        layout->Split(record, starts);
+        ASSERT_EQ(starts.size(), expected.size() + 1);
+        size_t at = 4;  // behind the id
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(starts[i], at) << i;
+            at += TRecordLayout::EncodedValueSize(layout->Field(i).Form, record, at);
+        }
+        EXPECT_EQ(layout->RecordLength(record), at);
+    }
+}
+
+TEST(RecordLayout, AFormatLackingAnyOneFieldDoesNotHoldEveryField) {
+    TEveryKind model;
+    const auto layout = TRecordLayout::Make(model);
+    const TRecordLayout::TFormatFields every = layout->FieldsOf("FV192VRK11");
+    EXPECT_TRUE(TRecordLayout::HoldsEveryField(every));
+    // The first and the last field count as much as those between them.
+    for (size_t i = 0; i < every.size(); ++i) {
+        TRecordLayout::TFormatFields lacking = every;
+        lacking[i] = 0;
+        EXPECT_FALSE(TRecordLayout::HoldsEveryField(lacking)) << i;
+    }
 }
 
 TEST(RecordLayout, TheEncodedSizeOfAValueIsItsWidthOrItsTextsLengthWithThePrefix) {
@@ -351,6 +545,20 @@
     EXPECT_EQ(layout->Fixed<uint32_t>(record, 0), 9u);
     EXPECT_EQ(layout->Fixed<int64_t>(record, 1), 1999);
     EXPECT_EQ(layout->Fixed<uint8_t>(record, 2), 23);
+
+    // Without a text every record has the model's length, whatever lies behind it.
+    EXPECT_EQ(layout->RecordLength(layout->ModelRecord()), 4u + 4 + 8 + 1);
+    EXPECT_EQ(layout->RecordLength(record + record), 4u + 4 + 8 + 1);
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        EXPECT_EQ(layout->RecordLength(std::string_view(record).substr(0, cut)), 0u) << cut;
+    // No field was added later, so a record of any format can be taken as a block.
+    for (const char* format : {"FV192VRK11", "FV1910VR11", "FV191VRK11", "FV190VRK10"})
+        EXPECT_TRUE(TRecordLayout::HoldsEveryField(layout->FieldsOf(format))) << format;
+    // The 8-byte amount is no date and must not be cut like one.
+    EXPECT_FALSE(layout->HasDates());
+    std::string untouched = record;
+    layout->CutDates(untouched.data());
+    EXPECT_EQ(untouched, record);
 }
 
 TEST(RecordLayout, AClassWithAValueOfItsOwnFormHasNoLayout) {
